The benchmark program promises bare FFTW of the same size in the same binary, so that the overhead of our transforms comes from one run. That holds only for the real transform at 65536. The real spectrum at 1000 and 8192 samples, the complex transform and the route point block have no baseline, and the ratio has to be worked out by hand. Each transform benchmark should report how many times slower than bare FFTW it is, with no planning inside the measured loop. Existing benchmark names and sizes should stay; longer runs are acceptable.

The opening comment says that bare FFTW of the same size sits in the same binary, so that the ratio comes from one run. BM_BareFftwR2c is registered with Arg(65536) only, while BM_FftAnySizeSpectrum is registered with 65536, 1000 and 8192. Two of the three spectrum rows therefore have nothing to be divided by. The length 1000 matters most here, because it is not a power of two and FftAnySize uses its general transform for it.

The complex transform is worse off. BM_FftComplexForward runs at 65536, but the only bare row is a real-to-complex plan. A complex transform of n values does roughly twice the arithmetic of a real one, so dividing by the real row makes the wrapper look about twice as slow as it is. It needs a baseline of its own kind.

The route point block is the benchmark with a budget, and it has no FFTW reference either. When its time rises, the row with argument 0 shows the router's share, but nothing in the output tells whether the bare transforms or the work around them make up the rest. The useful reference there is one bare transform per connection, each at the length that the connection's stage delivers.

The second gap is that nobody gets the ratio itself. Even at 65536 the reader has to find two rows and divide them, and the pair is lost when someone filters the run down to one benchmark. I want the ratio in the row of the benchmark it belongs to, so I add a counter, vs_bare, next to the existing counters and item rates.

The present baseline is written inline: two allocations, a plan under the planner lock, a copy of the signal, the loop, and then the cleanup. Four more users would repeat all of that, so I move it into a small class, BareFftw, whose constructor allocates, plans and fills, and whose destructor destroys the plan under the lock and frees the arrays. The planner flags stay as they are, FFTW_MEASURE up to 65536 and FFTW_ESTIMATE above. The signal still goes in after planning, because measuring overwrites the arrays.

For the complex kind I considered an in-place plan, because the program's own complex transform works in place on an interleaved array. A baseline that only executes would then transform its own last output. Two forward passes without scaling give the input back, reversed and multiplied by n. At 65536 that is a factor of 2^16 for every two executions, so the values leave the range of a double after about 128 of them. Copying the input back each time would add a cost that is not FFTW's. An out-of-place plan leaves its input intact, so every execution does the same work, and I take that one. The small difference in memory use is worth stating in the class comment.

The ratio needs the time of the measured loop, and I don't want to depend on reading it out of benchmark::State. I take a steady_clock time just before the loop and another just after it. ReportAgainstBare then runs the bare work as many times as state.iterations() says and divides the two durations. The library stops its own timer when the range loop ends, so the extra runs do not enter the reported time. They do roughly add the bare time to the wall time of each benchmark, which is the price of the counter.

An alternative is to alternate the wrapped and the bare transform inside the loop, with PauseTiming and ResumeTiming around the bare one. That follows clock frequency changes better, but the pause and resume calls cost a noticeable share of a transform of 1000 samples, so the small sizes would be distorted. Two blocks of equal iteration count, one after the other, avoid that. Both blocks include their own cold first pass, so even a run of one iteration treats the two sides alike.

Since I now time the loop myself, anything that happens only once inside it goes into the ratio. BM_WindowedAveragedSpectrum and BM_FftComplexForward both declare their transform and first give it a length in the Forward call inside the loop. If the plan for that length has not been made yet, the first iteration plans it, and planning with FFTW_MEASURE takes far longer than one execution. The plan cache keeps plans for the run, so this hits only the first pass, but it depends on which benchmarks ran before. Calling SetSize(n) ahead of the loop, as BM_FftAnySizeSpectrum already does, removes that dependence.

Take BM_FftAnySizeSpectrum/1000. At present it prints its time and its item rate, and there is no BM_BareFftwR2c/1000 to compare it with. With the new lines that bare row exists, and the spectrum row carries vs_bare as well. If, purely as an illustration, the loop took 3 ms for some iteration count and the same count of bare executions took 2 ms, the counter would read 1.5.

Take BM_RouterRoutePointBlock next. With argument 1 the block includes its spectra, so BuildBare makes one BareFftw per connection from the stage's outputCount, and vs_bare relates the whole block to those transforms. Build runs one Block() before it returns, so the counts are filled in by then. With argument 0 only router.Process() runs, which I treat as having no transform to compare with, so that row gets no vs_bare rather than a number without meaning. The budget_ms counter stays on both rows.

The bare transforms of the route point are created before the clock starts. Creating them after the loop but before the report would put their planning into the loop's share, because the report takes its stop time when it is called. Each connection gets its own arrays, just as each connection has its own transform in ffts, so the memory touched per block is comparable. Their input is the test signal and not the stage's data, which does not matter, since the arithmetic of an FFT does not depend on the values as long as they stay ordinary numbers.

What vs_bare means differs slightly between the rows, and the comments should say so. For the plain spectrum and the complex transform it is the overhead of the wrapper. For the windowed and averaged spectrum it covers the window, the amplitudes and the average too, so it is the cost of a processor's block in units of its transform. A value clearly above 1 is expected there and is no fault.

There is no unit test to add for a benchmark binary, and a check on a ratio would fail at random on a busy machine. What should be looked at in a run is that the existing names and arguments are all still there, that the three real sizes and the complex one have bare rows, and that vs_bare is present on the transform rows and on the route point with argument 1. Without the coefficient folder the route point still skips with its message, because that return comes before any of the new work.

@@ -1,5 +1,7 @@
-// Spectra, complex transforms and integration filters at the instrument's block sizes, with the
-// bare FFTW r2c of the same size in the same binary so the ratio comes from one run.
+// Spectra, complex transforms and integration filters at the instrument's block sizes. Every
+// benchmark with a transform is set against bare FFTW of the same kind and size in the same binary,
+// so the ratio comes from one run: its counter "vs_bare" is its time divided by the time of the bare
+// transforms alone. The BM_BareFftw rows give the absolute times of the single transforms.
 #include "analysis/AvgSpec.hpp"
 #include "analysis/ChannelRouter.hpp"
 #include "analysis/FftComplex.hpp"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -32,33 +36,105 @@
 }
 
 // The baseline: a plan made once with the same planner flags as the cache, executed on arrays of
-// FFTW's own allocation.
+// FFTW's own allocation. Both kinds run out of place, which leaves the input as it is: in place,
+// each execution would transform the output of the one before, and the unscaled values would grow
+// until they overflow.
+class BareFftw {
+public:
+    enum class Kind {
+        Real,     // n doubles in, n/2 + 1 complex values out
+        Complex,  // n interleaved complex values in (imaginary parts 0) and out
+    };
+
+    BareFftw(Kind kind, int n)
+        : m_in(fftw_alloc_real(static_cast<std::size_t>(n) * Stride(kind))),
+          m_out(fftw_alloc_complex(static_cast<std::size_t>(kind == Kind::Real ? n / 2 + 1 : n)))
+    {
+        const unsigned flags = n <= 65536 ? FFTW_MEASURE : FFTW_ESTIMATE;
+        {
+            std::lock_guard lock(SignalAnalysis::FftwPlannerLock());
+            if (kind == Kind::Real) {
+                m_plan = fftw_plan_dft_r2c_1d(n, m_in, m_out, flags);
+            } else {
+                m_plan = fftw_plan_dft_1d(n, reinterpret_cast<fftw_complex*>(m_in), m_out, FFTW_FORWARD, flags);
+            }
+        }
+        // Measuring overwrites the arrays, so the signal goes in after the plan is made.
+        const std::vector<double> x = TestSignal(n);
+        const std::size_t stride = Stride(kind);
+        std::fill_n(m_in, x.size() * stride, 0.0);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            m_in[i * stride] = x[i];
+        }
+    }
+    ~BareFftw()
+    {
+        {
+            std::lock_guard lock(SignalAnalysis::FftwPlannerLock());
+            fftw_destroy_plan(m_plan);
+        }
+        fftw_free(m_in);
+        fftw_free(m_out);
+    }
+    BareFftw(const BareFftw&) = delete;
+    BareFftw& operator=(const BareFftw&) = delete;
+
+    void Execute()
+    {
+        fftw_execute(m_plan);
+        benchmark::DoNotOptimize(m_out);
+        benchmark::ClobberMemory();
+    }
+
+private:
+    // Doubles per input value.
+    static std::size_t Stride(Kind kind) { return kind == Kind::Real ? 1 : 2; }
+
+    double* m_in = nullptr;
+    fftw_complex* m_out = nullptr;
+    fftw_plan m_plan = nullptr;
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Sets the counter "vs_bare": the time of the benchmark's loop, begun at `start`, divided by the
+// time of as many calls of `bare`, which executes the bare transforms of one iteration. To be
+// called right after the loop; the library's own timer has stopped by then.
+template <typename Bare>
+void ReportAgainstBare(benchmark::State& state, SteadyClock::time_point start, Bare&& bare)
+{
+    const auto stop = SteadyClock::now();
+    for (auto left = state.iterations(); left > 0; --left) {
+        bare();
+    }
+    const std::chrono::duration<double> baseline = SteadyClock::now() - stop;
+    const std::chrono::duration<double> loop = stop - start;
+    state.counters["vs_bare"] = loop / baseline;
+}
+
+void RunBare(benchmark::State& state, BareFftw::Kind kind)
+{
+    const int n = static_cast<int>(state.range(0));
+    BareFftw bare(kind, n);
+    for (auto _ : state) {
+        bare.Execute();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// The sizes of BM_FftAnySizeSpectrum.
 void BM_BareFftwR2c(benchmark::State& state)
 {
-    const int n = static_cast<int>(state.range(0));
-    double* in = fftw_alloc_real(static_cast<std::size_t>(n));
-    fftw_complex* out = fftw_alloc_complex(static_cast<std::size_t>(n / 2 + 1));
-    fftw_plan plan = nullptr;
-    {
-        std::lock_guard lock(SignalAnalysis::FftwPlannerLock());
-        plan = fftw_plan_dft_r2c_1d(n, in, out, n <= 65536 ? FFTW_MEASURE : FFTW_ESTIMATE);
-    }
-    const std::vector<double> x = TestSignal(n);
-    std::copy(x.begin(), x.end(), in);
-    for (auto _ : state) {
-        fftw_execute(plan);
-        benchmark::DoNotOptimize(out);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    {
-        std::lock_guard lock(SignalAnalysis::FftwPlannerLock());
-        fftw_destroy_plan(plan);
-    }
-    fftw_free(in);
-    fftw_free(out);
-}
-BENCHMARK(BM_BareFftwR2c)->Arg(65536);
+    RunBare(state, BareFftw::Kind::Real);
+}
+BENCHMARK(BM_BareFftwR2c)->Arg(65536)->Arg(1000)->Arg(8192);
+
+// The size of BM_FftComplexForward.
+void BM_BareFftwC2c(benchmark::State& state)
+{
+    RunBare(state, BareFftw::Kind::Complex);
+}
+BENCHMARK(BM_BareFftwC2c)->Arg(65536);
 
 // The spectrum of one block: packed complex output divided by N (phase-sign check included).
 void BM_FftAnySizeSpectrum(benchmark::State& state)
@@ -68,11 +144,14 @@
     std::vector<double> out(static_cast<std::size_t>(n) + 2);
     SignalAnalysis::FftAnySize fft;
     fft.SetSize(n);
+    BareFftw bare(BareFftw::Kind::Real, n);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         fft.Forward(x.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
+    ReportAgainstBare(state, start, [&] { bare.Execute(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FftAnySizeSpectrum)->Arg(65536)->Arg(1000)->Arg(8192);
@@ -89,6 +168,10 @@
     SignalAnalysis::FftAnySize fft;
     auto average = SignalAnalysis::CreateAvgSpec(SignalAnalysis::SPEC_AVERAGING_LINEAR);
     average->Setup(1000000, n / 2 + 1);
+    // The plan is made here, not in the first iteration.
+    fft.SetSize(n);
+    BareFftw bare(BareFftw::Kind::Real, n);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         window.Apply(x.data(), windowed.data(), n);
         fft.Forward(windowed.data(), out.data(), n);
@@ -98,6 +181,8 @@
         average->Add(amplitude.data(), n / 2 + 1);
         benchmark::DoNotOptimize(amplitude.data());
     }
+    // The whole block's work in units of its transform: window, amplitudes and average included.
+    ReportAgainstBare(state, start, [&] { bare.Execute(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_WindowedAveragedSpectrum)->Arg(65536);
@@ -108,10 +193,15 @@
     const std::vector<double> re = TestSignal(n);
     std::vector<double> im(static_cast<std::size_t>(n), 0.0), outRe(re.size()), outIm(re.size());
     SignalAnalysis::FftComplex fft;
+    // The plan is made here, not in the first iteration.
+    fft.SetSize(n);
+    BareFftw bare(BareFftw::Kind::Complex, n);
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         fft.Forward(re.data(), im.data(), outRe.data(), outIm.data(), n);
         benchmark::DoNotOptimize(outRe.data());
     }
+    ReportAgainstBare(state, start, [&] { bare.Execute(); });
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_FftComplexForward)->Arg(65536);
@@ -173,6 +263,8 @@
     std::vector<InputConnection*> spectra;
     // One transform per processor, as each spectrum processor owns its own.
     std::vector<std::unique_ptr<SignalAnalysis::FftAnySize>> ffts;
+    // The baseline of those transforms, one per connection; empty until BuildBare.
+    std::vector<std::unique_ptr<BareFftw>> bare;
     SignalAnalysis::WindowVector window;
     std::vector<double> windowed = std::vector<double>(BLOCK), out = std::vector<double>(BLOCK + 2);
 
@@ -231,6 +323,20 @@
             benchmark::DoNotOptimize(out.data());
         }
     }
+
+    // One bare transform per connection, at the length its stage gave in the last block; after Build.
+    void BuildBare()
+    {
+        for (const InputConnection* c : spectra)
+            bare.push_back(std::make_unique<BareFftw>(BareFftw::Kind::Real, c->first->outputCount));
+    }
+
+    // The transforms of one Block and nothing else.
+    void ExecuteBare()
+    {
+        for (const auto& transform : bare)
+            transform->Execute();
+    }
 };
 
 void BM_RouterRoutePointBlock(benchmark::State& state)
@@ -241,12 +347,18 @@
         return;
     }
     const bool withSpectra = state.range(0) != 0;
+    if (withSpectra)
+        point->BuildBare();
+    const auto start = SteadyClock::now();
     for (auto _ : state) {
         if (withSpectra)
             point->Block();
         else
             point->router.Process();
     }
+    // The router alone has no spectra to set against bare transforms.
+    if (withSpectra)
+        ReportAgainstBare(state, start, [&] { point->ExecuteBare(); });
     state.SetItemsProcessed(state.iterations() * RoutePoint::BLOCK * 4);
     state.counters["budget_ms"] = 125.0;
 }
